The code that reads a monster's frame file and keeps the frame lists is harder to follow than its job requires. A transform's numbers are parsed into one array and then copied into a second layout before they become a matrix. Keywords are matched and skipped in separate steps, the lookup of a part's list is spelled out in several functions, and storing a frame is mixed with growing the list. Please simplify this, so that each step is stated once. The frames loaded, the lines refused, the fatal errors and the stepping must stay as they are.

The job of this code is small: recognise two kinds of line, turn twelve numbers into a Matrix, and keep the matrices in a FrameList that hangs on the part as its user data. The present form spreads each of these steps over more pieces than it needs. Nothing here computes a wrong result, so my aim is to reduce the pieces while every frame file keeps producing the same lists.

The clearest redundancy is the path of a transform's numbers. parse_line reads them into TransformLine::values, a flat array of kMatrixValues floats, and load_frame_list later hands that array to make_matrix. make_matrix then copies it into a sixteen-element array, using row * 3 + column on one side and row * 4 + column on the other. The flat array exists only to carry the numbers from one function to the other, and the reader has to check the index arithmetic to see that nothing is lost on the way.

I prefer to read the numbers directly into their final places. A function next_matrix, in the style of next_number, takes the cursor and a Matrix, walks four rows of three columns, and sets the fourth column to 0, or to 1 in the last row. It refuses a missing or non-finite number at the point where it reads it, as the loop in parse_line does today. TransformLine, kMatrixValues and make_matrix then have no purpose left. The call to RwSetMatrixElements and the clearing of the identity byte move into next_matrix unchanged.

Take the line "transform 7 1 0 0 0 1 0 0 0 1 5 6 7". Today the tag becomes 7, the last three numbers go to values 9 to 11, and make_matrix moves them to elements 12 to 14 with a 1 in element 15. With next_matrix, the fourth pass of the row loop writes 5, 6 and 7 directly into elements 12 to 14 and then sets element 15 to 1. The sixteen elements passed to RwSetMatrixElements are identical.

The second redundancy is in the keyword handling. Each branch of parse_line tests starts_with and then advances p by the std::strlen of the same literal, so each word is written twice and the two copies have to agree. A skip_word function that compares and advances in one call removes that pairing. It leaves the cursor where it was when the word does not match, so a second word can be tried from the same place.

That property makes the order of the two tests matter. If the transform test came first as one combined condition, a line such as "transformframe 3" would pass the word, fail on the tag, and leave p in front of "frame". A following test for "frame" would then accept the line as frame 3, whereas today it counts as kNeither and ends the reading. I therefore test "frame" first and return from that branch in either case. No line can begin with both words, so the swap cannot change how any line is classified.

A frame number and a transform's tag are both a single int32_t that directly follows the keyword. One number output can therefore serve both, and the kind that parse_line returns says which one it is. parse_line then fills number and matrix, and load_frame_list passes number to RwFindClumpByTag. I considered returning a struct with the kind, the number and the matrix. That would mostly replace one small carrier type with another, and two outputs are already how this function reports its findings.

There is one small difference in the work done. Today make_matrix runs only after a part has been found, whereas next_matrix builds the matrix for every well-formed transform, including one before any accepted frame line or one whose tag no part carries. That matrix is a local of the loop body and is discarded in those cases, so no list changes. The cost is one matrix set-up for each ignored transform while loading, which I accept in exchange for a single conversion step.

On the list side, the cast of RwGetClumpUserData to FrameList* is written out in list_of, free_list and select_frame. The name list_of also hides the fact that the function creates a list when there is none. I let list_of be the plain lookup, which may return null, and give the creating version the name ensure_list. free_list and select_frame use the lookup, so neither can allocate a list by accident. select_frame keeps its check for a null or empty list, which still leaves such parts alone.

store_frame is the last function that does two jobs: it grows the array with its filler frames, and it writes the requested matrix. I move the growth into extend_list, which takes the wanted length, and leave store_frame with a bounds test and one assignment. The realloc result is still checked before list->matrices is replaced, so the choice between the two detail strings for fatal_error still depends on the old pointer. The count is still written last.

I let extend_list fill every new slot, including slot n, which store_frame then overwrites. Today the gap loop stops before n, so the function depends on the final assignment to give that slot a value. Filling the whole range costs one extra Matrix copy per extension, but the list is complete as soon as extend_list returns, and the helper's contract fits in one sentence.

For a list with count 2 and a matrix for n = 5, the present code reallocates to 6 matrices, copies matrix 1 into slots 2 to 4, sets count to 6 and writes slot 5. With extend_list the length is 6, slots 2 to 5 receive matrix 1, and store_frame then replaces slot 5. The final contents are the same. For an empty list and n = 0, slot 0 briefly holds the part's modelling matrix before the file's matrix overwrites it, so that result does not change either.

The limits do not move. load_frame_list still accepts a frame number only when it is at least 0 and below kMaxFrames, which is 32767, so the largest length passed to extend_list is 32767 and fits the 16-bit count. The comment that explains this belongs with the code that writes the count, so I carry it over to extend_list. The opening comment of the file names make_matrix, so it has to describe the new division of work as well.

The public functions keep their signatures, so monsters.cpp, which loads and frees the lists, needs no change. Tests should pin down the behaviour that this restructuring could disturb: the exact elements of a loaded matrix, a skipped frame before and after a part's first one, and a transform with too few numbers or an infinite one ending the reading. A "transformframe 3" line followed by a valid transform is a useful extra case, because it guards the order of the keyword tests. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Parses a monster's frame file into per-part arrays of matrices and lets the engine step each
- * part through them. load_frame_list reads the file line by line through parse_line, turns each
- * transform's twelve numbers into a matrix with make_matrix, and stores it with store_frame.
+ * part through them. load_frame_list reads the file line by line through parse_line, which turns
+ * a transform's twelve numbers into a matrix with next_matrix, and stores it with store_frame.
  * store_frame keeps the matrices in the FrameList held as the part's clump user data, creating the
  * list on first use. select_frame is run over a body's hierarchy to move every part on.
  * free_frame_lists must run before the body is destroyed, since the lists are heap blocks
@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr int kMatrixValues = 12;
-
 // A line as the file's readers compared it: without case.
 void lower_case(char* text) {
     // Only ASCII capitals change; every other byte stays as it is.
@@ -30,7 +28,14 @@
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-bool starts_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// Moves the cursor past the word when the text there starts with it;
+// otherwise returns false and leaves the cursor where it was.
+bool skip_word(const char** cursor, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(*cursor, word, length) != 0) return false;
+    *cursor += length;
+    return true;
+}
 
 // The next number after blanks, as scanf's conversions take it; false
 // when none stands there.
@@ -48,50 +53,43 @@
     return true;
 }
 
-struct TransformLine {
-    int32_t tag;
-    float values[kMatrixValues];
-};
+// The next twelve numbers as a matrix: four rows of three. Each row gets a fourth column of 0,
+// except the last row, the position, which gets 1. False when a number is missing or not finite.
+bool next_matrix(const char** cursor, Matrix* out) {
+    float elements[16];
+    for (int row = 0; row < 4; ++row) {
+        float* values = elements + row * 4;
+        for (int column = 0; column < 3; ++column) {
+            // A matrix of infinities or not-a-numbers would poison every
+            // vertex it moves.
+            if (!next_number(cursor, &values[column]) || !std::isfinite(values[column])) return false;
+        }
+        values[3] = row == 3 ? 1.0f : 0.0f;
+    }
+    RwSetMatrixElements(out, elements);
+    out->identity = 0;
+    return true;
+}
 
 enum class LineKind { kNeither, kFrame, kTransform };
 
-// Reports which kind of line it was and fills frame or transform. A transform with fewer than
-// twelve numbers, or with any non-finite one, counts as neither, which ends the reading.
-LineKind parse_line(char* line, int32_t* frame, TransformLine* transform) {
+// Reports which kind of line it was. number becomes the frame's number or the transform's tag,
+// and matrix the transform's. A transform with fewer than twelve numbers, or with any non-finite
+// one, counts as neither, which ends the reading.
+LineKind parse_line(char* line, int32_t* number, Matrix* matrix) {
     lower_case(line);
     const char* p = line;
-    if (starts_with(line, "transform")) {
-        p += std::strlen("transform");
-        if (!next_number(&p, &transform->tag)) return LineKind::kNeither;
-        for (float& value : transform->values) {
-            // A matrix of infinities or not-a-numbers would poison every
-            // vertex it moves.
-            if (!next_number(&p, &value) || !std::isfinite(value)) return LineKind::kNeither;
-        }
-        return LineKind::kTransform;
-    }
-    if (starts_with(line, "frame")) {
-        p += std::strlen("frame");
-        return next_number(&p, frame) ? LineKind::kFrame : LineKind::kNeither;
-    }
+    if (skip_word(&p, "frame")) return next_number(&p, number) ? LineKind::kFrame : LineKind::kNeither;
+    if (skip_word(&p, "transform") && next_number(&p, number) && next_matrix(&p, matrix)) return LineKind::kTransform;
     return LineKind::kNeither;
 }
 
-// The twelve values are four rows of three. Each row gets a fourth column of 0, except the last
-// row, the position, which gets 1: values 9..11 land at elements 12..14 and element 15 is 1.
-void make_matrix(const float values[kMatrixValues], Matrix* out) {
-    float elements[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) elements[row * 4 + column] = values[row * 3 + column];
-        elements[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
-    }
-    RwSetMatrixElements(out, elements);
-    out->identity = 0;
-}
+// The part's list, or null when it has none.
+FrameList* list_of(const Clump* part) { return static_cast<FrameList*>(RwGetClumpUserData(part)); }
 
 // The part's list, made with no frames when it has none yet.
-FrameList* list_of(Clump* part) {
-    auto* list = static_cast<FrameList*>(RwGetClumpUserData(part));
+FrameList* ensure_list(Clump* part) {
+    FrameList* list = list_of(part);
     if (list != nullptr) return list;
     list = static_cast<FrameList*>(std::calloc(1, sizeof(FrameList)));
     if (list == nullptr) fatal_error(kErrorMemory, "frame");
@@ -99,31 +97,35 @@
     return list;
 }
 
-// Frame n of the part becomes the matrix; the frames between the list's
-// end and n repeat the last one (the part's own matrix when it has none).
+// Grows the part's list to length frames; the new ones repeat its last
+// frame (the part's own matrix when it has none).
+void extend_list(Clump* part, FrameList* list, int32_t length) {
+    // With count 2 and length 6, slots 2 to 5 copy matrix 1 and count becomes 6. Frame numbers stay
+    // below kMaxFrames, so length still fits count's 16 bits.
+    size_t bytes = sizeof(Matrix) * static_cast<size_t>(length);
+    auto* grown = static_cast<Matrix*>(std::realloc(list->matrices, bytes));
+    if (grown == nullptr) fatal_error(kErrorMemory, list->matrices == nullptr ? "frame->franme" : "frame->frame");
+    list->matrices = grown;
+    Matrix previous;
+    if (list->count > 0) {
+        previous = list->matrices[list->count - 1];
+    } else {
+        RwGetClumpModellingMatrix(part, &previous);
+    }
+    for (int32_t slot = list->count; slot < length; ++slot) list->matrices[slot] = previous;
+    list->count = static_cast<int16_t>(length);
+}
+
+// Frame n of the part becomes the matrix; a list that ends before n is
+// extended to hold it.
 void store_frame(Clump* part, int32_t n, const Matrix& matrix) {
-    // With count 2 and n = 5, the array grows to 6 matrices, slots 2 to 4 copy matrix 1, and count
-    // becomes 6. The caller keeps n below kMaxFrames, so n + 1 still fits count's 16 bits.
-    FrameList* list = list_of(part);
-    if (n >= list->count) {
-        size_t bytes = sizeof(Matrix) * static_cast<size_t>(n + 1);
-        auto* grown = static_cast<Matrix*>(std::realloc(list->matrices, bytes));
-        if (grown == nullptr) fatal_error(kErrorMemory, list->matrices == nullptr ? "frame->franme" : "frame->frame");
-        list->matrices = grown;
-        Matrix previous;
-        if (list->count > 0) {
-            previous = list->matrices[list->count - 1];
-        } else {
-            RwGetClumpModellingMatrix(part, &previous);
-        }
-        for (int32_t gap = list->count; gap < n; ++gap) list->matrices[gap] = previous;
-        list->count = static_cast<int16_t>(n + 1);
-    }
+    FrameList* list = ensure_list(part);
+    if (n >= list->count) extend_list(part, list, n + 1);
     list->matrices[n] = matrix;
 }
 
 Clump* free_list(Clump* clump) {
-    auto* list = static_cast<FrameList*>(RwGetClumpUserData(clump));
+    FrameList* list = list_of(clump);
     if (list != nullptr) {
         std::free(list->matrices);
         std::free(list);
@@ -143,9 +145,9 @@
     int32_t frame = -1;  // transforms before any frame line have nowhere to go
     // Reading goes on while read_text_line returns 0.
     while (read_text_line(line, 0, kFrameLineMax) == 0) {
-        TransformLine transform;
         int32_t number = 0;
-        LineKind kind = parse_line(line, &number, &transform);
+        Matrix matrix;
+        LineKind kind = parse_line(line, &number, &matrix);
         if (kind == LineKind::kNeither) break;
         if (kind == LineKind::kFrame) {
             // An out-of-range frame number sets frame to -1, so the transforms under it are
@@ -156,11 +158,8 @@
         if (frame < 0) continue;
         // The part is found by the tag it was read with, so this must run before load_monsters
         // retags the hierarchy.
-        Clump* part = RwFindClumpByTag(body, transform.tag);
-        if (part == nullptr) continue;
-        Matrix matrix;
-        make_matrix(transform.values, &matrix);
-        store_frame(part, frame, matrix);
+        Clump* part = RwFindClumpByTag(body, number);
+        if (part != nullptr) store_frame(part, frame, matrix);
     }
 }
 
@@ -169,7 +168,7 @@
 }
 
 Clump* select_frame(Clump* clump, int32_t n) {
-    auto* list = static_cast<FrameList*>(RwGetClumpUserData(clump));
+    FrameList* list = list_of(clump);
     if (list == nullptr || list->count <= 0) return clump;
     int32_t count = list->count;
     // The sum is taken in 64 bits, and a negative remainder is wrapped. With count 4, current 3
